The race box on the participants page labels a race by its code, name and discipline. When an event has two races whose labels are identical, for example the same slalom on two days, the user cannot tell which entry is which and may work on the wrong race. Races that share a label should also show their date and start time, where stored. Labels that occur once should stay as they are.

`box_eintraege` selects `id`, `name`, `disziplin` and `code` for the event's races and turns each row into an entry whose text is whatever `box_text` makes of the last three. The id goes into the entry's data, so the program keeps the races apart, but the user sees the text alone. Nothing in the loop compares one text with another. An event that repeats a slalom on a second day therefore yields two equal entries, and only their order, which follows the id, hints at which is which. The query does not read the date or the start time, so the loop has nothing to distinguish them with.

Take races 4 and 5 of one event, both named "Slalom" with discipline "SL" and no code, on 2024-01-10 and 2024-01-11 at 09:30. Today both entries read "Slalom (SL)", with data 4 and 5. With the change they read "Slalom (SL), 10.01.2024, 09:30" and "Slalom (SL), 11.01.2024, 09:30", with the same data. If race 5 is named "Nachtslalom" instead, no text repeats, so both entries keep the plain text from `box_text`.

I could append the date to every entry, but that lengthens every label in the box even though most events probably need no such help. I could also put the date into `box_text`, but that function is public, takes one race's values and cannot know whether another race has the same text. The comparison needs all rows of the event, so it belongs in `box_eintraege`. I first collect all the texts, then build the entries and extend a text only when it occurs more than once. `QStringList::count` inside the loop is quadratic, which does not matter for the few races an event has.

The date and time are stored as text and may be missing. The new helper `text_with_start` parses both and leaves out whatever does not give a valid value, so a race without a start time shows only its date, and one with neither keeps its plain text. If one of two equal races has a date and the other has none, they still differ. The time is cut to five characters before parsing, so "09:30:00" is shown as 09:30. An empty label is left out of the join as well, so the text never starts with a stray comma. The date is displayed as `dd.MM.yyyy`, the usual form for German users, while the stored format is only read.

The two new columns go at the end of the SELECT list, so the existing indexes 0 to 3 keep their meaning, and the comment on the indexes has to name 4 and 5. The participants page iterates over the returned entries, whose type, order and data do not change. A test should pin down two equal races on different days, two on the same day with different start times, a repeated label without date and time, and an event with distinct labels whose texts stay plain. Any existing test that expects two equal texts for dated races still has to be checked for.

@@ -56,6 +56,22 @@
 {
     const QString text = value.toString();
     return text.size() == 10 ? QDate::fromString(text, date_format) : QDate();
+}
+
+// A race's box text followed by its date and start time, e.g. "Slalom (SL), 10.01.2024, 09:30".
+// A part that is missing or cannot be read is left out.
+QString text_with_start(const QString &text, const QVariant &datum, const QVariant &startzeit)
+{
+    QStringList parts;
+    if (!text.isEmpty())
+        parts.append(text);
+    const QDate date = QDate::fromString(datum.toString(), date_format);
+    if (date.isValid())
+        parts.append(date.toString(QStringLiteral("dd.MM.yyyy")));
+    const QTime time = QTime::fromString(startzeit.toString().left(5), time_format);
+    if (time.isValid())
+        parts.append(time.toString(time_format));
+    return parts.join(QStringLiteral(", "));
 }
 
 // The fallback is applied a second time because the conversion's result may itself be null.
@@ -300,7 +316,8 @@
 QList<BoxEntry> Wettkampf::box_eintraege(int veranstaltungs_id)
 {
     const auto rows = KovraDatabase::select(
-        QStringLiteral("SELECT id, name, disziplin, code FROM wettkaempfe WHERE veranstaltungs_id = :id ORDER BY id"),
+        QStringLiteral("SELECT id, name, disziplin, code, datum, startzeit FROM wettkaempfe "
+                       "WHERE veranstaltungs_id = :id ORDER BY id"),
         {{QStringLiteral(":id"), veranstaltungs_id}});
     QList<BoxEntry> items;
     // A query without a result is treated like an event without races.
@@ -310,11 +327,20 @@
     // entry that stands for no race.
     if (rows->size() > 1)
         items.append({tr("Bitte Wettkampf auswählen"), 0});
+    // The indexes follow the SELECT list: 0 is the id, 1 the name, 2 the discipline, 3 the code,
+    // which box_text takes first, 4 the date and 5 the start time.
+    QStringList texts;
     for (const QVariant &row : *rows) {
         const QVariantList values = row.toList();
-        // The indexes follow the SELECT list: 0 is the id, 1 the name, 2 the discipline and 3 the
-        // code, which box_text takes first.
-        items.append({box_text(values.at(3), values.at(1), values.at(2)), values.at(0).toInt()});
+        texts.append(box_text(values.at(3), values.at(1), values.at(2)));
+    }
+    for (qsizetype i = 0; i < rows->size(); ++i) {
+        const QVariantList values = rows->at(i).toList();
+        QString text = texts.at(i);
+        // Only races that share their text need the date and time to be told apart.
+        if (texts.count(text) > 1)
+            text = text_with_start(text, values.at(4), values.at(5));
+        items.append({text, values.at(0).toInt()});
     }
     return items;
 }
